The wind speed dial gives the day's high only as "High: ..." text under the needle, although the high already widens the scale. A reader cannot see on the dial where the high lies or how far the present speed is below it. The dial should carry a red mark at a present high, with a thin red line leading up to it from the present speed when that speed is lower. To make both readable, put short unlabelled ticks between the labelled ones wherever the labelled steps divide into round speeds. Labels and texts stay as they are.

The dial's drawing has two halves that matter here. `DrawTemplate` walks over `scale_.intervals` and, at each step, draws one tick 8 pixels long and one number. `DrawValue` ends with a block under `draw_high_` that formats the high into a small buffer and prints it in red at `kCentreY + 65`. The high gets no other drawing in that block.

That is odd because the high already has a say in the scale: the comment at the top says that the dial maximum comes from the value and from the high when it is drawn. So a gusty day can double the dial and push the needle to the left, and the picture gives no visual reason for it. The bar gauges of the same program draw their high as a line across the scale, so a mark on the dial also brings the two kinds of gauge closer together.

The ticks are the second half of the need. With a scale of 30 in 6 intervals, the present loop draws 7 ticks, which are 30 degrees apart. A mark between two of them can only be estimated. If I add a mark for the high and leave the ticks alone, the reader still needs the text to learn the number, so I treat the finer ticks as part of the same job.

For the mark I choose a small wedge in the ring between the needle and the arc. The needle reaches 49 pixels and the arc has a radius of 60, so a wedge with its base at 51 and its tip at 58 touches neither. A second needle is the obvious alternative, but two lines from the same centre are easy to confuse in a 192-pixel image, and they cover each other when the value equals the high. A mark outside the arc would run into the numbers, which are centred around `r + 12`.

The wedge needs points beside a radius, which `Polar` does not offer today because it only goes straight out from the centre. I give it a fourth parameter, `across`, which moves the point at right angles, clockwise when positive. It defaults to 0, and then both products reduce to `radius * c` and `radius * s`, so every existing call yields the same pixel as before.

The thin line is an arc at the radius of the wedge's base, from the value's angle to the high's angle. I round both angles to whole degrees because `gdImageArc` takes integers. When the rounded end is not greater than the start, `HighTrail` returns at once. That covers a high equal to the present speed and a high below it, and it also matters for gd itself, which probably treats equal start and end angles as a full circle.

For the ticks, the question is how many parts an interval should have. `IntervalParts` takes the largest count from 5 down to 2 whose part is 1, 2, 5 or 10 units. A step of 5 becomes five parts of 1, a step of 10 becomes five parts of 2, and a step of 20 becomes four parts of 5, because five parts of 4 would be awkward to count. A fixed number of parts for every dial would be simpler, but it would put ticks at speeds such as 2.5 or 3.75, and that does not help anyone read a value.

Some scales have no good division. A maximum of 50 in 6 intervals has labels at 8.3 and 16.7, and a maximum of 110 in 10 intervals has steps of 11. For these the function returns 1, every index in the loop counts as labelled, and the dial keeps the ticks that it has now. Changing the interval counts would avoid these cases, but `DialIntervals` is pinned by tests through its results, and other numbers on the dial are not what is wanted here.

I keep one loop for both kinds of tick instead of writing a second one. It runs over `scale_.intervals * parts` positions, and only a labelled position goes on to the text. The labelled ticks must not shift by a pixel, and they do not: for such a position, `180.0 * i / last` and `maximum * i / last` are the same fractions as before with both sides multiplied by `parts`, and the products are exact in double. The choice of `tx` for the two end labels has to compare against `last` now, otherwise the right-hand number would be centred like the inner ones.

Take a scale of 30 in 6 intervals with a value of 12, a high of 27 and no decimals. Today the needle stands at 252 degrees, the arc has 7 ticks, and "High: 27" is printed below. With the new code the loop runs from 0 to 30 and draws 31 ticks, 24 of them short and without a number. The high lies at 342 degrees, so the wedge has its tip at (151, 88) and its base corners at (143, 86) and (146, 94), and the red line runs from 252 to 342 degrees. The text is unchanged.

The ends of the dial need care. At 180 degrees the two base corners lie at rows 102 and 110, while the base line is row 106, so half of the wedge would hang below the dial. `HighMark` therefore limits each row to `kCentreY`, which leaves an upper half wedge with corners at rows 102 and 106. The same happens at 360 degrees, with the base at column 147 and the tip at column 154. A high beyond the maximum should end up there too, since `ValueAngle` probably limits its result to the dial; that still has to be checked.

Missing readings split into three cases. A missing high prints "High: ---" as it does today and gets neither wedge nor line. A present high with a missing value gets the wedge but no line, because the line has nowhere to start. When `draw_high_` is off, the whole block is skipped, so that image differs from today's only by the short ticks.

The marks can go into the existing block for the high, after the needle, because they start at radius 51 and the needle ends at 49. Keeping them there means that the test for a missing high is written once and that the same red serves the text, the wedge and the line. A high that falls exactly on a labelled tick covers the inner part of that tick, but its outer end stays visible, because the wedge stops at 58 and the tick runs to 60.

Tests should read pixels through `image()`. For 12 and 27 on the dial of 30, a pixel inside the wedge near (147, 89) should be red when the high is drawn and should not be red when it is absent. I would also pin that a high equal to the value leaves radius 51 free of red well away from the wedge, that nothing red appears just below the base line for a high of 0, and that a dial of 50 in 6 intervals has no short ticks. The expected `DialIntervals` results need no change.

@@ -5,6 +5,10 @@
  * DrawTemplate and DrawValue both read that scale, so SetRange comes before them. Both gauges
  * place points around one centre through Polar, and a missing reading is drawn as dashes instead
  * of a needle or arrow.
+ *
+ * When the high is drawn, the wind speed dial shows it twice: as text below the needle, and as a
+ * red wedge inside the arc with a thin line leading to it from the present speed. Short ticks
+ * without a label divide the labelled intervals wherever that gives round speeds.
  */
 #include "publish/dial_gif.h"
 
@@ -28,6 +32,15 @@
 constexpr double kRadian = std::numbers::pi / 180.0;
 // The dial never grows beyond this (a damaged reading stops here).
 constexpr int kLargestDial = 300;
+
+// Ticks of the wind speed dial, in pixels inward from the arc.
+constexpr int kLabelledTick = 8;
+constexpr int kPlainTick = 4;
+// The wedge that marks the high lies in the ring between the needle and the arc: its base is 2
+// pixels beyond the needle's reach, and its tip ends 2 pixels inside the arc.
+constexpr int kHighMarkBase = WindSpeedGif::kNeedle + 2;
+constexpr int kHighMarkTip = WindSpeedGif::kDiameter / 2 - 2;
+constexpr int kHighMarkHalfWidth = 4;
 
 // Dial intervals by maximum. The listed rows come first; for the others (a choice of
 // this program) a maximum up to 100 gets a tick every 10 (every 2 or 5 below 50), a
@@ -40,11 +53,12 @@
 constexpr DialRow kDialRows[] = {{10, 5}, {20, 4}, {30, 6}, {40, 8},  {50, 6},  {60, 6},
                                  {70, 7}, {80, 8}, {90, 9}, {120, 8}, {160, 8}, {180, 9}};
 
-// The point at `radius` from the dials' centre in direction (cos, sin).
-gdPoint Polar(double radius, double c, double s) {
+// The point at `radius` from the dials' centre in direction (cos, sin), moved `across` pixels at
+// right angles to that direction (clockwise when positive).
+gdPoint Polar(double radius, double c, double s, double across = 0.0) {
   // Image rows grow downward, so a negative sine places the point above the centre.
-  return {WindSpeedGif::kCentreX + static_cast<int>(std::lround(radius * c)),
-          WindSpeedGif::kCentreY + static_cast<int>(std::lround(radius * s))};
+  return {WindSpeedGif::kCentreX + static_cast<int>(std::lround(radius * c - across * s)),
+          WindSpeedGif::kCentreY + static_cast<int>(std::lround(radius * s + across * c))};
 }
 
 void Line(gdImagePtr im, gdPoint a, gdPoint b, int colour) { gdImageLine(im, a.x, a.y, b.x, b.y, colour); }
@@ -53,6 +67,40 @@
   char buf[16];
   DU::DomDirStr(sector, std::span<char>(buf));
   return buf;
+}
+
+// Number of equal parts into which plain ticks divide a labelled interval: the largest, up to 5,
+// that makes each part 1, 2, 5 or 10 units. The result is 1, which means no plain ticks, when
+// nothing fits: 50 in 6 intervals has no whole steps, and 110 in 10 intervals has steps of 11.
+int IntervalParts(int maximum, int intervals) {
+  if (maximum % intervals != 0) return 1;
+  const int step = maximum / intervals;
+  for (int parts : {5, 4, 3, 2}) {
+    if (step % parts != 0) continue;
+    const int size = step / parts;
+    if (size == 1 || size == 2 || size == 5 || size == 10) return parts;
+  }
+  return 1;
+}
+
+// Marks the high at `angle` degrees with a wedge that points at the arc.
+void HighMark(gdImagePtr im, double angle, int colour) {
+  const double c = std::cos(angle * kRadian), s = std::sin(angle * kRadian);
+  gdPoint wedge[3] = {Polar(kHighMarkTip, c, s), Polar(kHighMarkBase, c, s, -kHighMarkHalfWidth),
+                      Polar(kHighMarkBase, c, s, kHighMarkHalfWidth)};
+  // At either end of the dial, half of the wedge would hang below the base line.
+  for (gdPoint& p : wedge) p.y = std::min(p.y, WindSpeedGif::kCentreY);
+  gdImageFilledPolygon(im, wedge, 3, colour);
+}
+
+// A thin line just beyond the needle's reach, from the present speed up to the high. There is none
+// when the high is not above the present speed.
+void HighTrail(gdImagePtr im, double value_angle, double high_angle, int colour) {
+  const int start = static_cast<int>(std::lround(value_angle));
+  const int end = static_cast<int>(std::lround(high_angle));
+  if (end <= start) return;
+  constexpr int kTrailDiameter = 2 * kHighMarkBase;
+  gdImageArc(im, WindSpeedGif::kCentreX, WindSpeedGif::kCentreY, kTrailDiameter, kTrailDiameter, start, end, colour);
 }
 
 }  // namespace
@@ -127,20 +175,27 @@
   gdImageArc(im, kCentreX, kCentreY, kDiameter, kDiameter, 180, 360, black);
   gdImageLine(im, kCentreX - r, kCentreY, kCentreX + r, kCentreY, black);
   gdFontPtr large = gdFontGetLarge();
-  for (int i = 0; i <= scale_.intervals; ++i) {
-    const double a = (180.0 + 180.0 * i / scale_.intervals) * kRadian;
+  // One pass over all ticks: every `parts`-th one is labelled, and the plain ones between them are
+  // shorter.
+  const int parts = IntervalParts(static_cast<int>(scale_.maximum), scale_.intervals);
+  const int last = scale_.intervals * parts;
+  for (int i = 0; i <= last; ++i) {
+    const double a = (180.0 + 180.0 * i / last) * kRadian;
     const double c = std::cos(a), s = std::sin(a);
-    Line(im, Polar(r - 8, c, s), Polar(r, c, s), black);
-    const double label = static_cast<double>(scale_.maximum) * i / scale_.intervals;
+    const bool labelled = i % parts == 0;
+    const int length = labelled ? kLabelledTick : kPlainTick;
+    Line(im, Polar(r - length, c, s), Polar(r, c, s), black);
+    if (!labelled) continue;
+    const double label = static_cast<double>(scale_.maximum) * i / last;
     // Ticks that fall between whole numbers get one decimal: a maximum of 50 in 6 intervals labels
     // 8.3.
     const bool whole = std::abs(label - std::round(label)) < 1e-6;
     const std::string text = FixedText(label, whole ? 0 : 1);
     const auto [x, y] = Polar(r + 12, c, s);
     // Labels at the ends sit beside the dial's base line, the others outside the arc.
-    const int tx = i == 0                  ? x - TextWidth(large, text) + 4
-                   : i == scale_.intervals ? x - 4
-                                           : x - TextWidth(large, text) / 2;
+    const int tx = i == 0      ? x - TextWidth(large, text) + 4
+                   : i == last ? x - 4
+                               : x - TextWidth(large, text) / 2;
     // The min keeps every label above the base line, including the two end labels.
     Text(large, tx, std::min(y - large->h / 2, kCentreY - large->h), text, black);
   }
@@ -174,9 +229,16 @@
   const std::string value = ImageValueMissing(value_) ? std::string("---") : FixedText(value_, scale_.decimals);
   CentredText(large, kCentreX, kCentreY + 45 - large->h / 2, value, blue);
   if (draw_high_) {
+    const int red = Color(255, 0, 0);
     char high[48] = "High: ---";
-    if (!ImageValueMissing(high_)) std::snprintf(high, sizeof high, "High: %.*f", scale_.decimals, high_);
-    CentredText(large, kCentreX, kCentreY + 65 - large->h / 2, high, Color(255, 0, 0));
+    if (!ImageValueMissing(high_)) {
+      std::snprintf(high, sizeof high, "High: %.*f", scale_.decimals, high_);
+      const double high_angle = ValueAngle(high_);
+      // Without a present speed the line has no starting point, so the wedge stands alone.
+      if (!ImageValueMissing(value_)) HighTrail(im, ValueAngle(value_), high_angle, red);
+      HighMark(im, high_angle, red);
+    }
+    CentredText(large, kCentreX, kCentreY + 65 - large->h / 2, high, red);
   }
 }
 
